The service-command tests check return values, buffers and log lines, but they do not look at LastReplyLength. A successful query leaves the caller's buffer or int untouched when the answer had no payload, so this length is how a program tells an empty answer from a real one. Please have the service tests cover it. It should report the payload that came with a query's answer and be 0 after an empty, refused, failed or silent one, even when an earlier reply had a payload. CardEject and the other functions that send nothing should leave it alone.

LastReplyLength is documented as the payload length of the last command's reply: 0 when the reply carried none or the command failed, with no log lines of its own. The service tests call the queries that make this number useful, yet they only compare results, output values, frames and log text. If a refused query kept the length of an older reply, or a good query reported 0, these tables would still pass.

The need is clearest in the PrinterParameter table. Index 26 answered with 1B 00 05 gives result 0 and leaves the int at -77, because the echo does not match. Index 4 answered with an empty acknowledgement also gives result 0 and -77. In the present rows the two outcomes have the same result and value, although the first printer sent three bytes and the second sent none. With a length column, the first row expects 3 and the second expects 0.

The main risk with such a number is stale state. The device is one global object, so the length probably lives in it and survives from one call to the next. A check that expects 0 proves little if the length was already 0 before the call. I therefore want each table row to start from a known non-zero length, so that a 0 afterwards can only come from the call under test.

LeaveReplyLength does that. It runs CheckFeederSensor against a seven-byte answer and confirms that LastReplyLength reports 7. I choose 7 because no row in either table expects it. A leftover length therefore shows up as a wrong number in the parameter rows with a payload as well as in the rows of both tables that expect 0. With three bytes, the mismatched echo of index 26 could pass on a stale value.

The helper needs a FakePrinter of its own, and that sets an ordering rule. The FakePrinter destructor restores the real printer, so a helper called after the test's own printer was built would leave the test talking to standard output. Every call therefore comes before the local FakePrinter is constructed, and the comment on the helper says why. Keeping the two printers apart also means that the frame comparisons on printer.written see just the command under test.

The helper also has to stay outside any logOf lambda, because it captures stderr itself and the capture of the test framework does not nest. In both loops the call stands directly after SCOPED_TRACE, before the printer and well before the capture. Its own log text is thrown away, so the text checks in the rows still look at the output of one call.

Long payloads need some care. The index 9 row sends 40 bytes while the reply area holds 32. The documentation speaks of the payload length, but it does not say whether bytes beyond the reply area are counted. I do not want a test to settle that question by accident. ReplyLengthUpTo takes the smaller of LastReplyLength and a given area, so that row expects 32 whether the device reports 32 or 40. The shorter parameter rows are still compared exactly.

The Counters table has the same situation on a smaller scale. The answer 00 01 E2 40 99 has five bytes, of which a print count uses four, giving 123456. The check there uses an area of 4, so a reported length of 4 or 5 both come out as 4. The other answers are two bytes, one byte or nothing, and the limit does not change them. An answer of 01 F4 still has to give 2, and a lone 02 has to give 1.

The last four Counters rows share a count of -77 but get there in different ways: an empty acknowledgement, a refusal with result 9, silence with result -1, and printer error 4. The refusal and the error both carry 01 F4 in their frames. That makes them the interesting ones, since a device that stored the length before looking at the status would report 2. All four rows expect 0 after starting from 7.

I considered deriving the expected length from the scripted reply by subtracting the fixed size of the frame. That would save a column, but the test would then repeat the frame arithmetic of the fake printer and would still need the result to decide when 0 is right. A literal number beside result and value reads better, and it keeps the rows of both tables in the form they already have.

Commands that carry no answer payload deserve the same check. SelfPrinting, CardInsert, BuzzerControl and ClearImageBuffer are acknowledged with an empty reply, so after each of them the length has to fall from 7 to 0. I give them a short test of their own. Its arguments do not matter, because it looks only at the result and the length.

CardEject, CardReject, RibbonSync and CleaningPrinter are the opposite case. They send nothing, so there is no new last command, and the earlier length of 7 has to survive them. I read LastReplyLength inside the same captured lambda. The exact comparison of the whole log and the empty written buffer then also show that LastReplyLength neither logs nor sends anything.

For the three sensor queries the length is read right after each call, because the next query replaces it. The scripted answers are three bytes, two bytes and one byte, so the expected lengths are 3, 2 and 1. The order matters here: a length that lagged one call behind would be caught at once. In the refusal group at the end, a refusal, silence and an empty acknowledgement each have to give 0 next to the results 9, -1 and 0.

All of this rests on the documented contract of LastReplyLength and on calls that the tests already make, so no production code has to move with it. What I rely on without having run it is that the device follows that contract in the failure cases, and running the suite has to confirm it. The existing expectations on results, values, frames and log lines keep their present numbers and texts.

@@ -41,6 +41,25 @@
     printer.Answer(reply);
   }
 }
+
+// The reply length every check of LastReplyLength starts from. No table below expects it, so a
+// length left over from the earlier reply cannot pass for the right one.
+const int kEarlierLength = 7;
+
+// Leaves a reply of kEarlierLength payload bytes behind as the last one. It works on a printer of
+// its own, whose destructor puts the real one back, so call it before the test's FakePrinter is
+// constructed, and outside logOf, because stderr captures do not nest.
+void LeaveReplyLength() {
+  FakePrinter earlier;
+  earlier.Answer(FakePrinter::Ack(Bytes(kEarlierLength, 0x11)));
+  Bytes out(VK_REPLY_SIZE);
+  logOf([&] { EXPECT_EQ(CheckFeederSensor(out.data()), 0); });
+  EXPECT_EQ(LastReplyLength(), kEarlierLength);
+}
+
+// LastReplyLength, counted no further than the bytes a query uses: whether a longer payload is
+// reported whole or cut is not settled here.
+int ReplyLengthUpTo(int area) { return std::min(LastReplyLength(), area); }
 
 }  // namespace
 
@@ -84,13 +103,32 @@
   EXPECT_NE(log.find("[E] CardInsert : 3\r\n"), std::string::npos);
 }
 
+TEST(ServiceFrames, AnAnswerWithoutPayloadResetsTheReplyLength) {
+  const std::vector<std::function<int()>> calls = {
+      SelfPrinting,
+      CardInsert,
+      [] { return BuzzerControl(1, 2, 3); },
+      [] { return ClearImageBuffer(1, 2); },
+  };
+  for (const std::function<int()>& call : calls) {
+    LeaveReplyLength();
+    FakePrinter printer;
+    printer.Answer(FakePrinter::Ack());
+    logOf([&] { EXPECT_EQ(call(), 0); });
+    EXPECT_EQ(LastReplyLength(), 0);
+  }
+}
+
 TEST(ServiceFrames, FunctionsWithoutACommandLogAndSendNothing) {
+  LeaveReplyLength();
   FakePrinter printer;
   std::string log = logOf([&] {
     EXPECT_EQ(CardEject(), 0);
     EXPECT_EQ(CardReject(), 0);
     EXPECT_EQ(RibbonSync(), 0);
     EXPECT_EQ(CleaningPrinter(), 0);
+    // No command went out, so the earlier reply is still the last one. Asking logs nothing.
+    EXPECT_EQ(LastReplyLength(), kEarlierLength);
   });
   // readLimits stays empty, so these functions do not even attempt a read.
   EXPECT_TRUE(printer.written.empty());
@@ -117,30 +155,33 @@
     Bytes reply;
     // A 0x15 refusal gives 9 and silence -1. The value stays -77 whenever the echo is mismatched
     // or nothing follows it.
-    int result, value;
+    // The length is the payload's, echo included and counted up to the reply area. It tells a
+    // mismatched echo from an empty answer, which both give 0 and leave the value.
+    int result, value, length;
     std::vector<std::string> log;
   } cases[] = {
       // Index 27 counts down from 32.
-      {27, FakePrinter::Ack({0x1B, 0x00, 0x05}), 0, 27,
+      {27, FakePrinter::Ack({0x1B, 0x00, 0x05}), 0, 27, 3,
        {"[S] GetPrinterParameterValue [27]\r\n", "   [.]VKCL_GetPrinterParameterValue [27]\r\n"}},
       // The value is the big-endian rest, kept to 32 bits.
-      {5, FakePrinter::Ack({0x05, 0x01, 0x02, 0x03, 0x04, 0x05}), 0, 0x02030405, {}},
-      {6, FakePrinter::Ack({0x06, 0xFF, 0xFF, 0xFF, 0xFE}), 0, -2, {}},
-      {9, FakePrinter::Ack(longPayload), 0, 7, {}},
+      {5, FakePrinter::Ack({0x05, 0x01, 0x02, 0x03, 0x04, 0x05}), 0, 0x02030405, 6, {}},
+      {6, FakePrinter::Ack({0x06, 0xFF, 0xFF, 0xFF, 0xFE}), 0, -2, 5, {}},
+      {9, FakePrinter::Ack(longPayload), 0, 7, VK_REPLY_SIZE, {}},
       // A mismatched echo leaves the value; the API line shows what the caller's int holds.
-      {26, FakePrinter::Ack({0x1B, 0x00, 0x05}), 0, -77,
+      {26, FakePrinter::Ack({0x1B, 0x00, 0x05}), 0, -77, 3,
        {"[E] GetPrinterParameterValue [26 = 0] : 0\r\n", "[E] GetPrinterParameterValue [26 = -77] : 0\r\n"}},
-      {4, FakePrinter::Ack({0x04}), 0, -77, {"[E] GetPrinterParameterValue [4 = 0] : 0\r\n"}},
-      {4, FakePrinter::Ack(), 0, -77, {}},
+      {4, FakePrinter::Ack({0x04}), 0, -77, 1, {"[E] GetPrinterParameterValue [4 = 0] : 0\r\n"}},
+      {4, FakePrinter::Ack(), 0, -77, 0, {}},
       // Above 255 only the low byte goes out, so the echo never matches; nor for -1 (0xFF).
-      {300, FakePrinter::Ack({0x2C, 0x00, 0x07}), 0, -77, {"[E] GetPrinterParameterValue [300 = 0] : 0\r\n"}},
-      {-1, FakePrinter::Ack({0xFF, 0x00, 0x07}), 0, -77, {}},
-      {27, FakePrinter::Reply(0x00, 0x15, {0x1B, 0x00, 0x05}), 9, -77,
+      {300, FakePrinter::Ack({0x2C, 0x00, 0x07}), 0, -77, 3, {"[E] GetPrinterParameterValue [300 = 0] : 0\r\n"}},
+      {-1, FakePrinter::Ack({0xFF, 0x00, 0x07}), 0, -77, 3, {}},
+      {27, FakePrinter::Reply(0x00, 0x15, {0x1B, 0x00, 0x05}), 9, -77, 0,
        {"   [.]VKCL_GetPrinterParameterValue [27]\r\n", "[E] GetPrinterParameterValue [27 = -77] : 9\r\n"}},
-      {27, kSilence, -1, -77, {"[E] GetPrinterParameterValue [27 = -77] : -1\r\n"}},
+      {27, kSilence, -1, -77, 0, {"[E] GetPrinterParameterValue [27 = -77] : -1\r\n"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.index);
+    LeaveReplyLength();
     FakePrinter printer;
     Script(printer, k.reply);
     // Starts at -77 so that a call which leaves the value can be told apart from one that writes
@@ -148,6 +189,7 @@
     int value = -77;
     std::string log = logOf([&] { EXPECT_EQ(GetPrinterParameterValue(k.index, &value), k.result); });
     EXPECT_EQ(value, k.value);
+    EXPECT_EQ(ReplyLengthUpTo(VK_REPLY_SIZE), k.length);
     // The index goes out as its low byte only: 300 as 0x2C and -1 as 0xFF, which is why their
     // echoes never match the int index.
     EXPECT_EQ(printer.written, FakePrinter::Frame("!GCV", {uint8_t(k.index)}));
@@ -166,25 +208,29 @@
     // 65536, and 00 01 E2 40 99 uses only its first four, 0x0001E240 = 123456.
     int result, count;
     // Ribbon counts use two bytes: 01 F4 is 500, and a lone 02 becomes 0x0200 = 512.
+    int length;  // of the payload, counted up to the four bytes of a print count
     std::string log;
   } cases[] = {
-      {true, FakePrinter::Ack({0x00, 0x01}), 0, 65536, "VKCL_GetPrintCount : 65536\r\n"},
-      {true, FakePrinter::Ack({0x00, 0x01, 0xE2, 0x40, 0x99}), 0, 123456, "[E] GetPrintCount : 0\r\n"},
-      {false, FakePrinter::Ack({0x01, 0xF4}), 0, 500, "Ribbon Count : 500\r\n"},
-      {false, FakePrinter::Ack({0x02}), 0, 512, "[E] CheckRibbonCount : 0\r\n"},
-      // An empty, refused, silent or failed answer leaves the count.
-      {true, FakePrinter::Ack(), 0, -77, "[E] GetPrintCount : 0\r\n"},
-      {false, FakePrinter::Reply(0x00, 0x15, {0x01, 0xF4}), 9, -77, "[E] CheckRibbonCount : 9\r\n"},
-      {true, kSilence, -1, -77, "[E] GetPrintCount : -1\r\n"},
-      {false, FakePrinter::Reply(0x80, 0x04, {0x01, 0xF4}), 4, -77, "[E] CheckRibbonCount : 4\r\n"},
+      {true, FakePrinter::Ack({0x00, 0x01}), 0, 65536, 2, "VKCL_GetPrintCount : 65536\r\n"},
+      {true, FakePrinter::Ack({0x00, 0x01, 0xE2, 0x40, 0x99}), 0, 123456, 4, "[E] GetPrintCount : 0\r\n"},
+      {false, FakePrinter::Ack({0x01, 0xF4}), 0, 500, 2, "Ribbon Count : 500\r\n"},
+      {false, FakePrinter::Ack({0x02}), 0, 512, 1, "[E] CheckRibbonCount : 0\r\n"},
+      // An empty, refused, silent or failed answer leaves the count and has no length, even when
+      // the refusal or the error came with a payload.
+      {true, FakePrinter::Ack(), 0, -77, 0, "[E] GetPrintCount : 0\r\n"},
+      {false, FakePrinter::Reply(0x00, 0x15, {0x01, 0xF4}), 9, -77, 0, "[E] CheckRibbonCount : 9\r\n"},
+      {true, kSilence, -1, -77, 0, "[E] GetPrintCount : -1\r\n"},
+      {false, FakePrinter::Reply(0x80, 0x04, {0x01, 0xF4}), 4, -77, 0, "[E] CheckRibbonCount : 4\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.log);
+    LeaveReplyLength();
     FakePrinter printer;
     Script(printer, k.reply);
     int count = -77;
     std::string log = logOf([&] { EXPECT_EQ(k.print ? GetPrintCount(&count) : CheckRibbonCount(&count), k.result); });
     EXPECT_EQ(count, k.count);
+    EXPECT_EQ(ReplyLengthUpTo(4), k.length);
     // Both count requests carry no payload.
     EXPECT_EQ(printer.written, FakePrinter::Frame(k.print ? "!GPC" : "!CRC", {}));
     EXPECT_NE(log.find(k.log), std::string::npos) << log;
@@ -203,9 +249,13 @@
   printer.Answer(FakePrinter::Ack({0xAA}));
   Bytes feeder(VK_REPLY_SIZE, 0xEE), ribbon(VK_REPLY_SIZE, 0xEE), option(VK_REPLY_SIZE, 0xEE);
   std::string log = logOf([&] {
+    // The length is asked for after each query, because the next one replaces it.
     EXPECT_EQ(CheckFeederSensor(feeder.data()), 0);
+    EXPECT_EQ(LastReplyLength(), 3);
     EXPECT_EQ(RibbonSensorValue(ribbon.data()), 0);
+    EXPECT_EQ(LastReplyLength(), 2);
     EXPECT_EQ(GetOptionInformationValue(option.data()), 0);
+    EXPECT_EQ(LastReplyLength(), 1);
   });
   Bytes expected;
   for (const char* code : {"!CFS", "!GRS", "!GOI"}) {
@@ -245,8 +295,11 @@
   printer.Answer(FakePrinter::Ack());
   log = logOf([&] {
     EXPECT_EQ(CheckFeederSensor(untouched.data()), 9);
+    EXPECT_EQ(LastReplyLength(), 0);
     EXPECT_EQ(RibbonSensorValue(untouched.data()), -1);
+    EXPECT_EQ(LastReplyLength(), 0);
     EXPECT_EQ(GetOptionInformationValue(untouched.data()), 0);
+    EXPECT_EQ(LastReplyLength(), 0);
   });
   EXPECT_EQ(untouched, Bytes(VK_REPLY_SIZE, 0xEE));
   EXPECT_NE(log.find("[E] CheckFeederSensor : 9\r\n"), std::string::npos);
